When a command line cannot be parsed, the code that reports it writes its refusal line in four separate places. Each place repeats the "kbx" or "kbx COMMAND" opening and the status 2. Three of them also spell out the "(see kbx ... --help)" pointer, in two different ways. A change to the wording or the status has to be made several times and can easily drift. Please simplify `usageError` so that the opening, the help pointer and the status are each written once. Every message and the exit status must stay exactly as they are today.

`usageError` has four ways out: an unknown option, an unexpected argument, an option without its value, and a final case that passes on the CLI11 text. Each one calls `std::fprintf` with its own format string and passes `prefix`, and the status 2 is returned from three places. All four lines go to standard error and have the same shape, but that shape is not stated anywhere; it only emerges from four format strings that happen to agree.

The help pointer is the weakest part. The unknown-option format has a space after its `%s` and passes `command` directly, which is correct only because that branch requires a known subcommand. The other two formats have no space there and pass `command.empty() ? "" : (command + " ").c_str()`, so the space travels with the argument. A reader has to compare the formats character by character to see that they produce the same pointer, and someone copying the wrong one would get a doubled or missing space.

What these pieces share is the name of the program as the user typed it, either "kbx" or "kbx render". I compute that once as `program` and derive the rest from it. `seeHelp` becomes " (see " plus `program` plus " --help)", which needs no special case for an empty command. A small local lambda, `refuse`, prints `program`, a colon, a space and the message, then returns 2. Each way out then becomes a single return statement that contains only its own wording.

I considered letting `refuse` append the pointer itself, since three of the four messages end with it. The "needs a value" message does not: it ends with the option's description in parentheses, or with nothing. Appending the pointer there would change the output, and a flag to suppress it would bring back the kind of variation I want to get rid of. Keeping `seeHelp` as a separate string that the three callers add is simpler. A lambda also suits this better than a free function, because `program` is already at hand and nothing outside this function needs the helper.

With early returns available, the branch for leftover words can be flatter too. Today `hint` is declared ahead of the `if`, although only the unknown-option side uses it. I turn the condition around, so that a null `sub`, a word shorter than two characters or a word without a leading '-' returns the "unexpected argument" line at once. The exact negation matters here: `first.size() > 1` becomes `first.size() < 2`, so a lone "-" is still an unexpected argument, and `first[0]` is still read only after the length test. The candidate list and the hint then follow without nesting, and `hint` can be const.

Two inputs show that the text does not move. For command "render" and the leftover word "--outptu=x.wav", assuming `render` has an `--output` option, the present code prints `kbx render: unknown option "--outptu=x.wav"; did you mean "--output"? (see kbx render --help)`. The new code joins the same pieces in the same order. For an empty command and the leftover word "foo", the present code prints `kbx: unexpected argument "foo" (see kbx --help)`. With `program` equal to "kbx", the new code gives the same line, with a single space before `--help`.

Messages are now built by concatenation, so user text must not end up as a format string. `refuse` passes the finished message through `%s`, which means an argument containing a percent sign is printed literally, as it is now. The conditional in the "needs a value" message mixes a string literal with a `std::string`; that compiles because the literal converts, and an empty description still produces no parentheses.

A test should compare the whole standard error line and the status 2 for each of the four messages, because the risk here is a lost space or colon. It should cover a misspelt option with a suggestion, an option with no close match, a stray word, a lone "-", and an option given without its value. Wherever a message carries the pointer, it is worth checking both with a command and with an empty one.

@@ -22,8 +22,14 @@
   for (CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (s->get_name() == command) sub = s;
   }
-  // For example, command "render" gives "kbx render: ", and an empty command gives "kbx: ".
-  const std::string prefix = command.empty() ? "kbx: " : "kbx " + command + ": ";
+  // As typed by the user: command "render" gives "kbx render", and an empty command gives "kbx".
+  const std::string program = command.empty() ? "kbx" : "kbx " + command;
+  const std::string seeHelp = " (see " + program + " --help)";
+  // Prints the one line, such as "kbx render: MESSAGE", and returns the status that goes with it.
+  auto refuse = [&program](const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return 2;
+  };
   const std::string extras = "The following argument was not expected: ";
   const std::string extrasMany = "The following arguments were not expected: ";
   std::string extra;
@@ -41,28 +47,21 @@
       // it. For "--a --b", "--a" stays. A lone "-" never counts as an option.
       if (first.empty() || (w.size() > 1 && w[0] == '-' && first[0] != '-')) first = w;
     }
-    std::string hint;
     // A suggestion is only possible when the subcommand is known, because its options are the
     // candidates.
-    if (sub != nullptr && first.size() > 1 && first[0] == '-') {
-      std::vector<std::string> names;
-      // Candidates are written as typed on a command line: long names with "--", short names with
-      // "-".
-      for (const CLI::Option* o : sub->get_options()) {
-        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-        for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-      }
-      // Any "=value" is cut off before matching, so "--outptu=x.wav" is compared as "--outptu".
-      hint = lanterns::didYouMean(first.substr(0, first.find('=')), names);
-      std::fprintf(stderr, "%sunknown option \"%s\"%s (see kbx %s --help)\n", prefix.c_str(), first.c_str(), hint.c_str(),
-                   command.c_str());
-    } else {
-      // With no command, this reads "(see kbx --help)"; with "render" it reads "(see kbx render
-      // --help)".
-      std::fprintf(stderr, "%sunexpected argument \"%s\" (see kbx %s--help)\n", prefix.c_str(), first.c_str(),
-                   command.empty() ? "" : (command + " ").c_str());
+    if (sub == nullptr || first.size() < 2 || first[0] != '-') {
+      return refuse("unexpected argument \"" + first + "\"" + seeHelp);
     }
-    return 2;
+    std::vector<std::string> names;
+    // Candidates are written as typed on a command line: long names with "--", short names with
+    // "-".
+    for (const CLI::Option* o : sub->get_options()) {
+      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+      for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    }
+    // Any "=value" is cut off before matching, so "--outptu=x.wav" is compared as "--outptu".
+    const std::string hint = lanterns::didYouMean(first.substr(0, first.find('=')), names);
+    return refuse("unknown option \"" + first + "\"" + hint + seeHelp);
   }
   // "--output: 1 required TEXT missing": the option was given without its value.
   const size_t colon = what.find(": ");
@@ -80,9 +79,7 @@
     }
     // For example, "kbx render: --output needs a value (WAV file to write ...)". The parentheses
     // are left out when no description was found.
-    std::fprintf(stderr, "%s%s needs a value%s%s%s\n", prefix.c_str(), option.c_str(), takes.empty() ? "" : " (",
-                 takes.c_str(), takes.empty() ? "" : ")");
-    return 2;
+    return refuse(option + " needs a value" + (takes.empty() ? "" : " (" + takes + ")"));
   }
   // Lowercases the first letter only when the second letter is lowercase, so that the text reads
   // on after the prefix. A capitalised word such as "Could" becomes "could", while an all-capitals
@@ -90,9 +87,7 @@
   if (what.size() > 1 && std::islower(static_cast<unsigned char>(what[1]))) {
     what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   }
-  std::fprintf(stderr, "%s%s (see kbx %s--help)\n", prefix.c_str(), what.c_str(),
-               command.empty() ? "" : (command + " ").c_str());
-  return 2;
+  return refuse(what + seeHelp);
 }
 
 }  // namespace
